The replica fuzz target spends part of every run copying its own input. The end mark check copies the whole stream twice before the window sees a byte, and the line checks build strings that repeat parts of the line, only to compare them with that line. A fuzzer finds more the more inputs it runs, so this work is worth saving. The stream should reach the window straight from the input, and the line checks should compare against the line in place. Each check must stay as strict as it is, and existing corpus inputs must keep their meaning.

LLVMFuzzerTestOneInput is the hot path here by definition: the driver calls it once per input, and the parsers it exercises do very little work themselves. That makes the cost of the checks a noticeable share of each run. Today the function first copies everything after the first byte into the std::string rest, and only then looks at data[0] % 3 to pick a parser.

The end mark case suffers most, because its cost grows with the input. checkEofWindow receives rest, takes the first 40 bytes as mark with substr, and then takes everything after them as stream with a second substr. Suppose the input is one byte that picks this case, 40 mark bytes and 100000 stream bytes. The present lines copy 100040 bytes into rest, then 40 into mark, then 100000 into stream, and none of this tests anything. replicaEofWindowFeed takes a pointer and a length, so it can read the input where it already lies.

I therefore pass checkEofWindow a pointer and a length. The mark still needs a small buffer, since an input with fewer than 40 bytes after the first one gets its mark padded with 'x'. A local array of REPLICA_RUN_ID_SIZE characters, filled with 'x' and then overwritten with up to 40 input bytes, gives the same mark without touching the heap. The stream becomes a pointer just past those bytes. For the large input above, the only bytes copied are the 40 of the mark.

The short inputs need care. With 10 bytes after the first, mark_len is 10, so the mark is those 10 bytes followed by 30 'x' characters, and stream_len is 0, so the loop does not run. The present code gives the same result, because resize pads the mark and the stream falls back to an empty string. With exactly 40 bytes the stream is empty in both forms. With no bytes after the first, the pointer is one past the end of the input, which is valid to form, and the memcpy length is 0.

Corpus inputs must also keep their meaning, so the cuts must not move. The seed stays size * 31 + data[0], and the calls to rng.below keep their order and receive the same arguments, because stream_len equals what stream.size() returns today. Every stored input is thus cut at the same positions, and the comparison of the last 40 bytes with the mark runs after each piece as before, now through memcmp.

The line checks have a smaller but similar problem. For a valid full resync reply, the present code cuts the offset out with substr, builds a string from r.replid, joins it with the prefix, a space and the printed offset, and compares the result with the whole line. Take "+FULLRESYNC ", 40 letters 'a', a space and "1000", which is 57 bytes. Most of the rebuilt string is text that valid has already established: the prefix, the space at index 11 and the space at index 52. What remains to be proven is that the 40 bytes at idpos equal r.replid and that the text from offpos, which is 53, equals the printed offset. Two calls to line.compare state exactly that, so the check loses no strength.

isOffset then takes the line and a start position instead of a separate string. For the example it looks at the 4 characters from position 53 and returns true. If the offset were "007", the first character is '0' and the length is 3, so it returns false and the expected kind is still PSYNC_REPLY_FULLRESYNC_BAD. The 19-digit limit is compared through s.compare from the same position. Both callers pass a position inside the line: the full resync check tests line.size() > offpos first, and the bulk check reaches isOffset only when the line starts with '$', so position 1 is at most the end.

I keep std::to_string for the printed offset and the printed size. Its result is short whatever the input is, and it gives a decimal form that is independent of isOffset, which is the point of the round trip. A hand-written digit loop would save very little and would put more model code under suspicion when a check fails.

I also considered passing std::string_view everywhere. It would read well, but it needs C++17, and whether the build allows that still has to be checked. The parsers already take a pointer and a length, so that form suits the stream. For the two line checks I keep a single std::string made from the input, because its compare and find members keep the model readable. It is now built only in the cases that use it.

No new test case is needed, since this target is itself the test. What has to hold is that the corpus replays without a failed check and that the expected kinds, the id comparisons and the end mark comparison remain as strict as they are now. The header promises that nothing is read beyond the length given, so handing the window the input buffer directly asks nothing new of it.

@@ -15,14 +15,15 @@
 
 bool startsWith(const std::string &s, const char *p) { return s.compare(0, strlen(p), p) == 0; }
 
-/* The canonical decimal form of a value in [0, LLONG_MAX]. */
-bool isOffset(const std::string &s) {
-    if (s.empty() || s.size() > 19) return false;
-    if (s == "0") return true;
-    if (s[0] < '1' || s[0] > '9') return false;
-    for (char ch : s)
-        if (ch < '0' || ch > '9') return false;
-    return s.size() < 19 || s <= "9223372036854775807";
+/* Whether s from pos (at most its size) to its end is the canonical decimal
+ * form of a value in [0, LLONG_MAX]. */
+bool isOffset(const std::string &s, size_t pos) {
+    const size_t n = s.size() - pos;
+    if (n == 0 || n > 19) return false;
+    if (s[pos] == '0') return n == 1;
+    for (size_t i = pos; i < s.size(); i++)
+        if (s[i] < '0' || s[i] > '9') return false;
+    return n < 19 || s.compare(pos, n, "9223372036854775807") <= 0;
 }
 
 void checkPsyncReply(const std::string &line) {
@@ -35,19 +36,19 @@
     } else if (startsWith(line, "+FULLRESYNC")) {
         const size_t idpos = 12, offpos = idpos + REPLICA_RUN_ID_SIZE + 1;
         bool valid = line.size() > offpos && line[11] == ' ' && line[offpos - 1] == ' ' &&
-                     line.find(' ', idpos) == offpos - 1 && isOffset(line.substr(offpos));
+                     line.find(' ', idpos) == offpos - 1 && isOffset(line, offpos);
         FUZZ_CHECK(r.kind == (valid ? PSYNC_REPLY_FULLRESYNC : PSYNC_REPLY_FULLRESYNC_BAD));
         if (valid) {
             FUZZ_CHECK(r.has_replid && r.offset >= 0);
-            FUZZ_CHECK(std::string("+FULLRESYNC ") + std::string(r.replid, REPLICA_RUN_ID_SIZE) + " " +
-                           std::to_string(r.offset) ==
-                       line);
+            /* valid covers the prefix and both spaces: the id and the offset are left. */
+            FUZZ_CHECK(line.compare(idpos, REPLICA_RUN_ID_SIZE, r.replid, REPLICA_RUN_ID_SIZE) == 0);
+            FUZZ_CHECK(line.compare(offpos, std::string::npos, std::to_string(r.offset)) == 0);
         }
     } else if (startsWith(line, "+CONTINUE")) {
         FUZZ_CHECK(r.kind == PSYNC_REPLY_CONTINUE);
         bool with_id = line.size() == 10 + REPLICA_RUN_ID_SIZE && line[9] == ' ';
         FUZZ_CHECK(r.has_replid == with_id);
-        if (with_id) FUZZ_CHECK(std::string(r.replid, REPLICA_RUN_ID_SIZE) == line.substr(10));
+        if (with_id) FUZZ_CHECK(line.compare(10, std::string::npos, r.replid, REPLICA_RUN_ID_SIZE) == 0);
     } else if (startsWith(line, "-NOMASTERLINK") || startsWith(line, "-LOADING")) {
         FUZZ_CHECK(r.kind == PSYNC_REPLY_TRY_LATER);
     } else {
@@ -67,35 +68,39 @@
         FUZZ_CHECK(b.kind == BULK_LINE_NOT_BULK);
     } else if (startsWith(line, "$EOF:") && line.size() >= 5 + REPLICA_RUN_ID_SIZE) {
         FUZZ_CHECK(b.kind == BULK_LINE_EOF_MARK);
-        FUZZ_CHECK(std::string(b.eofmark, REPLICA_RUN_ID_SIZE) == line.substr(5, REPLICA_RUN_ID_SIZE));
-    } else if (isOffset(line.substr(1))) {
+        FUZZ_CHECK(line.compare(5, REPLICA_RUN_ID_SIZE, b.eofmark, REPLICA_RUN_ID_SIZE) == 0);
+    } else if (isOffset(line, 1)) {
         FUZZ_CHECK(b.kind == BULK_LINE_SIZE);
-        FUZZ_CHECK("$" + std::to_string(b.size) == line);
+        FUZZ_CHECK(line.compare(1, std::string::npos, std::to_string(b.size)) == 0);
     } else {
         FUZZ_CHECK(b.kind == BULK_LINE_BAD_COUNT);
     }
 }
 
 /* A mark, then a stream fed in input-chosen pieces. */
-void checkEofWindow(const std::string &data, uint64_t seed) {
-    std::string mark = data.substr(0, REPLICA_RUN_ID_SIZE);
-    mark.resize(REPLICA_RUN_ID_SIZE, 'x');
-    const std::string stream = data.size() > REPLICA_RUN_ID_SIZE ? data.substr(REPLICA_RUN_ID_SIZE) : "";
+void checkEofWindow(const char *data, size_t len, uint64_t seed) {
+    /* A short input gets its mark padded; the stream is read in place. */
+    const size_t mark_len = len < REPLICA_RUN_ID_SIZE ? len : REPLICA_RUN_ID_SIZE;
+    char mark[REPLICA_RUN_ID_SIZE];
+    memset(mark, 'x', sizeof(mark));
+    memcpy(mark, data, mark_len);
+    const char *stream = data + mark_len;
+    const size_t stream_len = len - mark_len;
 
     replicaEofWindow w;
     replicaEofWindowReset(&w);
-    FUZZ_CHECK(!replicaEofWindowMatches(&w, mark.data()));
+    FUZZ_CHECK(!replicaEofWindowMatches(&w, mark));
     fuzz::Rng rng(seed);
     size_t pos = 0;
-    while (pos < stream.size()) {
-        size_t n = 1 + rng.below(rng.below(4) == 0 ? stream.size() - pos : 64);
-        if (n > stream.size() - pos) n = stream.size() - pos;
-        replicaEofWindowFeed(&w, stream.data() + pos, n);
+    while (pos < stream_len) {
+        size_t n = 1 + rng.below(rng.below(4) == 0 ? stream_len - pos : 64);
+        if (n > stream_len - pos) n = stream_len - pos;
+        replicaEofWindowFeed(&w, stream + pos, n);
         pos += n;
         bool ends = pos >= REPLICA_RUN_ID_SIZE &&
-                    stream.compare(pos - REPLICA_RUN_ID_SIZE, REPLICA_RUN_ID_SIZE, mark) == 0;
+                    memcmp(stream + pos - REPLICA_RUN_ID_SIZE, mark, REPLICA_RUN_ID_SIZE) == 0;
         FUZZ_CHECK(w.seen == pos);
-        FUZZ_CHECK(replicaEofWindowMatches(&w, mark.data()) == ends);
+        FUZZ_CHECK(replicaEofWindowMatches(&w, mark) == ends);
     }
 }
 
@@ -103,11 +108,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     if (size == 0) return 0;
-    const std::string rest(reinterpret_cast<const char *>(data) + 1, size - 1);
+    const char *rest = reinterpret_cast<const char *>(data) + 1;
+    const size_t len = size - 1;
     switch (data[0] % 3) {
-    case 0: checkPsyncReply(rest); break;
-    case 1: checkBulkLine(rest); break;
-    case 2: checkEofWindow(rest, size * 31 + data[0]); break;
+    case 0: checkPsyncReply(std::string(rest, len)); break;
+    case 1: checkBulkLine(std::string(rest, len)); break;
+    case 2: checkEofWindow(rest, len, size * 31 + data[0]); break;
     }
     return 0;
 }
